The allocation test proves that tracing stays off the heap only while lines are emitted on the calling thread. With a debug queue active, the caller formats into a ring and a writer thread emits, and neither half is checked. An allocation in either one would go unnoticed, although programs choose the queue to keep tracing cheap.

Extend the proof to queued tracing, for the caller and for the writer separately, with the debug switch off and on and with both timestamp sources. It must fail if no queue is running or if the counter cannot see the writer. The existing direct check stays.

The present test calls `AddDebugInfoRoute` and `SetDebugOutput`, then runs `trace_everything` 50 times per pass and expects `g_allocations` to stay 0. It never calls `SetDebugQueue`, so every line is formatted and emitted on the calling thread. The public header describes a second way through the library: with a queue, callers fill a ring slot and return, while the header text, routes and output are built on one writer thread. That way has no proof here.

Starting a queue in the existing test would not be enough, because of how the counter picks its thread. `set_counting(bool)` can only store the id of whoever calls it, and `note_allocation` compares that id with the allocating thread. Suppose the caller has id 100 and the writer has id 101. After `set_counting(true)` on the caller, a `malloc` on the writer compares 100 with 101 and adds nothing, so the test reads 0 and passes. With a function that takes the id, `count_thread(101)` makes the same `malloc` read as 1.

I therefore replace the bool with a thread id, where 0 means that no thread is counted. An alternative is to count allocations of every thread. That would blur which side is at fault, and it would pick up unrelated threads, for instance those of a sanitizer run-time. Counting one chosen thread at a time keeps the existing atomic and gives a failure that names either the caller or the writer.

The writer's id has to come from somewhere. `DebugInfo::thread_id` does not help, since it is documented as the thread that made the trace call. A route, however, runs on the thread that emits, so a route that stores `trace_test::tid()` learns the right id. The same value shows whether a queue is really running: if the writer could not be started, the route would run on the caller, both ids would be equal, and `ASSERT_NE` stops the test instead of letting it prove the direct path a second time.

The caller also needs to know when the writer has finished, otherwise counting could stop before the lines are emitted. The queue emits slots in the order they were filled, so I end each batch with a line that carries a tag of its own, and the route bumps `g_batches` when it meets that tag. Expecting a fixed number of route calls would tie the wait to how the filters treat each level. A level E line at the end, with the full mask from `default_settings`, avoids that. The wait has a 30 second deadline, so a lost line gives a failed assertion and not a hang.

The ring must be large enough that no line is dropped. `trace_everything` makes three calls for each of five levels plus three single calls, which is 18, and the closing line makes 19. The slot of the previous closing line may still be in use when the next batch starts, because its route returns before the slot is released. With 64 slots there is ample room. Each slot is a struct of a `TraceLine` and 1025 bytes of text, so its size is a multiple of the alignment, and the static array is zero-filled as `SetDebugQueue` requires.

The existing test checks its own counter first: one `malloc` must be seen as exactly 1, or the proof is empty. The writer deserves the same check. I let the route make one deliberate allocation on request and expect exactly 1 while the writer is being counted. Without it, a mistake in the id would show as a comfortable 0. The probe moves into a helper whose pointer is volatile, because an optimiser may remove a `malloc` whose result is only freed.

Two tests now need the counter, and this matters under the sanitizers. There `install_counter` registers hooks, and each successful call probably adds another pair. With the present function, the second test in one process would have `on_malloc` called twice for a single allocation, so the probe would read 2 where 1 is expected. Holding the result in a function-local static registers the hooks once, and the probe reads 1 in both tests. The other two builds just return true and need nothing.

The shared preparation goes into a fixture named `TraceAllocation`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` clears `g_allocations` before the probe, so that a failure in one test does not distort the next one. It also calls `trace_test::default_settings`, which gives both tests a known mask and level test before each pass sets the switch and the clock source.

The warm-up stays important. `trace_everything` builds a static string on first use, and the C library may set up zone state once. For the queue, one uncounted batch at the start covers this and also delivers the writer's id, and another follows each change of the debug switch and clock source. After that, 50 batches are counted for the caller and 50 for the writer, and `g_allocations` must be 0 after each group. The count is reset between the groups, so an allocation by the caller is not reported again as one by the writer.

A queue cannot be stopped, so whatever runs later in the same process is traced through it. For that reason the queued test comes last. I considered running it in a child process through a death test, but that adds a fork or a second start of the program under the sanitizers for little gain. This program replaces `malloc`, so it is probably built on its own, which still has to be checked in the build files.

What the tests should pin down is then clear. Direct tracing makes no allocation on the caller, as before. Queued tracing makes none on the caller while it fills slots, and none on the writer while it emits them. I leave the overload case out, because a full ring drops lines and would need a writer that is held up on purpose. The opening comment also changes, since it speaks of the calling thread alone.

@@ -1,13 +1,16 @@
-// The trace path never allocates from the heap.  Allocations made by the
-// calling thread are counted while a line is traced: through a malloc
-// interposer in this program, or, under the sanitizers (whose run-time
-// owns malloc), through their allocation hooks.
+// The trace path never allocates from the heap.  Allocations made by one
+// thread (the caller, or the debug queue's writer) are counted while lines
+// are traced: through a malloc interposer in this program, or, under the
+// sanitizers (whose run-time owns malloc), through their allocation hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "trace/trace_core.hpp"
 #include "trace_capture.hpp"
@@ -18,7 +21,8 @@
 std::atomic<uint32_t> g_counting_thread{0};
 std::atomic<long> g_allocations{0};
 
-void set_counting(bool on) { g_counting_thread = on ? trace_test::tid() : 0; }
+// Counts the allocations of the thread with this id from now on; 0: of none.
+void count_thread(uint32_t id) { g_counting_thread = id; }
 
 void note_allocation() {
   if (g_counting_thread.load(std::memory_order_relaxed) == trace_test::tid())
@@ -33,7 +37,11 @@
 namespace {
 void on_malloc(const volatile void *, size_t) { note_allocation(); }
 void on_free(const volatile void *) {}
-bool install_counter() { return __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0; }
+bool install_counter() {
+  // Once per process: hooks installed twice would count twice.
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  return installed;
+}
 }  // namespace
 #elif defined(_WIN32)
 // The C runtime's own functions, found by name: the ones below take the
@@ -81,6 +89,32 @@
 void discard_output(const char *, int32_t) {}
 void discard_route(const DebugInfo *) {}
 
+// One allocation that the optimiser cannot drop.
+void allocate_once() {
+  void *volatile probe = malloc(16);
+  free(probe);
+}
+
+struct QueueSlot {
+  TraceLine head;
+  char text[1025];
+};
+constexpr int32_t kQueueSlots = 64;  // more than the 19 lines of a batch
+QueueSlot g_queue[kQueueSlots];
+
+const char kBatchEnd[] = "batch-end";  // the tag of a batch's last line
+std::atomic<uint32_t> g_emitting_thread{0};
+std::atomic<long> g_batches{0};
+std::atomic<bool> g_probe_emitter{false};
+
+// Runs on the thread that emits, which is how the test learns its id.
+void note_batch_end(const DebugInfo *info) {
+  if (strcmp(info->tag, kBatchEnd) != 0) return;
+  if (g_probe_emitter.exchange(false)) allocate_once();
+  g_emitting_thread = trace_test::tid();
+  g_batches.fetch_add(1);
+}
+
 void trace_everything() {
   for (int i = 0; i < 5; ++i) {
     trace_test::kK[i]("k %d %s %u %ld %.2f", i, "x", 2u, 3L, 4.5);
@@ -93,28 +127,76 @@
   infolog_t("long", "%s", big.c_str());
 }
 
-TEST(TraceAllocation, TracePathMakesNoHeapAllocation) {
-  ASSERT_TRUE(install_counter());
-  // The counter must see this thread's allocations, or the proof is empty.
-  set_counting(true);
-  void *probe = malloc(16);
-  set_counting(false);
-  free(probe);
-  ASSERT_EQ(g_allocations.load(), 1);
-  g_allocations = 0;
-
+// Traces one batch while the given thread is counted and waits until its
+// last line has reached the route; false when that takes too long.
+bool queue_batch(uint32_t counted) {
+  const long before = g_batches.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  count_thread(counted);
+  trace_everything();
+  errlog_t(kBatchEnd, "end");
+  while (g_batches.load() == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  count_thread(0);
+  return g_batches.load() != before;
+}
+
+class TraceAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(install_counter());
+    // The counter must see this thread's allocations, or the proof is empty.
+    g_allocations = 0;
+    count_thread(trace_test::tid());
+    allocate_once();
+    count_thread(0);
+    ASSERT_EQ(g_allocations.load(), 1);
+    g_allocations = 0;
+    trace_test::default_settings();
+    SetDebugOutput(discard_output);
+  }
+};
+
+TEST_F(TraceAllocation, TracePathMakesNoHeapAllocation) {
   AddDebugInfoRoute(discard_route);
-  SetDebugOutput(discard_output);
   for (int pass = 0; pass < 2; ++pass) {
     SetDebugSwitch(static_cast<uint8_t>(pass));
     SetDebugTimeStringUseClocks(static_cast<uint8_t>(pass));
     trace_everything();  // warm-up: the C library may set up zone state once
-    set_counting(true);
+    count_thread(trace_test::tid());
     for (int i = 0; i < 50; ++i) trace_everything();
-    set_counting(false);
+    count_thread(0);
     EXPECT_EQ(g_allocations.load(), 0) << "pass " << pass;
   }
   DelDebugInfoRoute(discard_route);
 }
 
-}  // namespace
+// Last in this file: the queue cannot be stopped.
+TEST_F(TraceAllocation, QueuedTracePathMakesNoHeapAllocation) {
+  AddDebugInfoRoute(note_batch_end);
+  SetDebugQueue(g_queue, kQueueSlots, sizeof(QueueSlot));
+  ASSERT_TRUE(queue_batch(0));  // warm-up, which also tells the writer's id
+  const uint32_t caller = trace_test::tid();
+  const uint32_t writer = g_emitting_thread.load();
+  ASSERT_NE(writer, caller) << "no queue is active";
+  // The counter must see the writer's allocations as well.
+  g_probe_emitter = true;
+  ASSERT_TRUE(queue_batch(writer));
+  ASSERT_EQ(g_allocations.load(), 1);
+  g_allocations = 0;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SetDebugSwitch(static_cast<uint8_t>(pass));
+    SetDebugTimeStringUseClocks(static_cast<uint8_t>(pass));
+    ASSERT_TRUE(queue_batch(0));
+    for (const uint32_t counted : {caller, writer}) {
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(queue_batch(counted));
+      EXPECT_EQ(g_allocations.load(), 0)
+          << "pass " << pass << (counted == writer ? ", writer" : ", caller");
+      g_allocations = 0;
+    }
+  }
+  DelDebugInfoRoute(note_batch_end);
+}
+
+}  // namespace
